The layout tests compare the exact places of the table's areas for one window size, 1024 x 740, with and without the tool bar. A mistake in how the areas follow the window's width or height could pass there unnoticed. Please have the exact-place cases also cover a smaller window of 800 x 572, for the card sizes whose pile fits on its Table, and a larger one of 1280 x 900. The cut for deal, the scoresheet without the pegboard and the opponent's strip should be checked at these sizes too. Resizing a window and returning to its first size should be shown to restore its main areas.

The rows of kLayouts give literal pixel places for the Table, the pile, the pack, the two hands, the rules panel, the scoresheet and the crib. They all belong to one window, because the loop calls Lay(1024, 740) for each of them. Card pitch and tool bar vary, but width and height never do. Any term in the layout that should depend on the window is therefore seen at a single value.

That is a real gap in a test of geometry. If the player's hand were placed at a fixed 642 for pitch 58 instead of being derived from the window's foot, the rows without a tool bar and with one would still agree, since playerTop is 642 in both. A second and a third window size turn such a constant into a failure.

The single size is also written into the checks themselves. The status bar is expected at QRect(-1, 721, 1026, 21), the right column is measured from 1024, and the strip below the Table is measured from 721. The Toolbar helper likewise makes its bar 1024 wide or 740 high. A row for another window can't be added until these numbers come from the row.

I give LayoutCase a window member, placed last and defaulting to 1024 x 740. The existing rows then stay exactly as they are, and so does what they check, while each new row names its size at its end. Putting the size first would read slightly better, but it would mean rewriting every existing row for no gain in coverage, and rewritten literals are an easy place for a slip.

An alternative is to compute the expected places from the window and the pitch inside the loop. I don't want that for the main places, because the test would then repeat the layout's own arithmetic and could share its mistakes. The table's value is that it holds plain numbers that can be checked by hand. The relations the loop already states, such as equal columns and one-card strips, remain as a second and independent view of the same numbers.

The new numbers follow from the present ones. Going from 1024 x 740 to 800 x 572 takes 224 from the width and 168 from the height. At pitch 72 without a tool bar the Table changes from {73, 97, 878, 526} to {73, 97, 654, 358}. The pile is two cards high and centred in the Table, so its top moves by half the loss in height, from 166 to 82, and its width falls from 775 to 551. The hand's top goes from 623 to 455.

The larger window adds 256 and 160. At pitch 112 the Table becomes {113, 150, 1054, 580} and the pile's top goes from 60 to 140. Both height differences are even, so centring leaves no half pixel and the expected places do not rest on a rounding rule. That is deliberate: these rows are about following the window, and a rounding question would only blur a failure.

Not each pitch belongs in the small window. At pitch 112 the Table there would be 420 - 168 = 252 pixels high, while the pile needs 300, so a centred pile would start above the Table. What the layout should do then is a separate question, and a literal row would settle it by guesswork. At pitch 90 the Table is 310 pixels high and the pile 242, so it fits, even with the 28-pixel tool bar on top. The 800 x 572 rows therefore stop at 90, and the comment above the table says why.

In the loop, the status bar's top becomes the window's height less 19, because the bar is 21 pixels high and ends 2 below the window's foot. For 740 this gives the present 721, so the old rows keep their expectation; for 572 it gives 553 and for 900 it gives 881. The bar's width becomes the window's width plus 2, which is the present 1026 at 1024. The pitch 72 hand at 455, with its 96 pixels and the 2 that keep it off the bar, ends at 553, so the table and the relation agree. The trace message has to name the window as well, since pitch and tool bar no longer identify a row.

The cut-for-deal test already expresses its places through the Table's rectangle, so it needs only to run at each size. At 1024 x 740 the pack is expected at x 476 and y 312; at 800 x 572 the same expressions give 364 and 228. The cut cards stay 5 pixels either side and 30 up or down from it. The scoresheet without the pegboard is likewise stated relative to the Table, so it takes the same loop.

The opponent's strip needs more care. The test expects a width of 1024 with StatusScores on, and this has to become the window's width. It also ends with StatusScores, SheetScores and TitleBarScores all set to 0, so a second pass would start from different preferences than the first. I keep a copy of Options before the loop and put it back at the start of each pass, which makes every size begin from the same state without spelling out the defaults.

The rows build a fresh window each time through TearDown and SetUp, so they say nothing about a window that changes size while it lives. I add one case for that: lay out at 1024 x 740, note the places of eight areas, go through 800 x 572 and 1280 x 900, and return. Each area must have its first rectangle again. An area that is adjusted from its previous place rather than computed afresh would drift here. The message gives the index of the area that moved, which is enough to find it in the list.

Two assumptions go beyond the literals. I take the layout to be free of a special case for windows near 800 x 572, and I take a repeated layout to depend only on the window, the cards and the options. The second fits the header's description of AdjustTableLayout, which places every area from the window's size, the card size, the tool bar and the menu bar. The first probably holds too, since the small Table still has room for the whole pile at the sizes I include.

Nothing outside the tests is affected. The Toolbar helper gains a size argument and its caller passes the row's window. No existing expectation is dropped or loosened, because the old rows still resolve to 1024, 721 and 1026. What the tests now pin down is that the right-hand column and the hand follow the window's edges, that the pile and the crib stay centred in height, and that the left column and the top strip do not move when only the window's size changes.

@@ -23,12 +23,12 @@
     Layout.CardHeight = short(std::nearbyint(pitch * 96.0 / 72.0));
   }
   // A tool bar on the window's client surface, docked at the top (height) or at the left (width).
-  void Toolbar(int top, int left) {
+  void Toolbar(int top, int left, const QSize& window) {
     if (!top && !left) return;
     auto* bar = new QWidget(form->Client);
     bar->setObjectName("Toolbar");
     Options.LeftToolbar = left ? -1 : 0;
-    bar->setGeometry(0, 0, left ? left : 1024, top ? top : 740);
+    bar->setGeometry(0, 0, left ? left : window.width(), top ? top : window.height());
   }
   static QRect Rect(const QWidget* w) { return w->geometry(); }
 };
@@ -44,11 +44,14 @@
   int sheetLeft, sheetWidth;  // the scoresheet's top follows the banners' height
   int rightBanner;
   int playerCribY, opponentCribY, cribWidth;
+  QSize window = QSize(1024, 740);
 };
 
-// A window of 1024 x 740 pixels with a status bar 21 pixels high: the four
-// card sizes without a tool bar, with one 28 pixels high at the top and with
-// one 30 pixels wide at the left.
+// A window with a status bar 21 pixels high: the card sizes without a tool
+// bar, with one 28 pixels high at the top and with one 30 pixels wide at the
+// left. The window is 1024 x 740 pixels where the row names no other size.
+// The largest cards are left out at 800 x 572: their pile is higher than the
+// Table there.
 // clang-format off
 const LayoutCase kLayouts[] = {
     {58, 0, 0, {73, 78, 878, 564}, {82, 204, 794, 156}, {8, 80}, 79, 1, 866, 1, 642, 1022, {2, 159, 70, 483}, 953, 69, 952, 283, 204, 71},
@@ -63,17 +66,41 @@
     {112, 0, 0, {113, 150, 798, 420}, {157, 60, 639, 300}, {1, 152}, 119, 1, 786, 1, 570, 1022, {2, 303, 110, 267}, 913, 109, 912, 211, 60, 139},
     {112, 28, 0, {113, 178, 798, 392}, {157, 46, 639, 300}, {1, 180}, 119, 29, 786, 1, 570, 1022, {2, 331, 110, 239}, 913, 109, 912, 197, 46, 139},
     {112, 0, 30, {143, 150, 768, 420}, {157, 60, 609, 300}, {31, 152}, 149, 1, 756, 31, 570, 1022, {32, 303, 110, 267}, 913, 109, 912, 211, 60, 139},
+    {58, 0, 0, {73, 78, 654, 396}, {82, 120, 570, 156}, {8, 80}, 79, 1, 642, 1, 474, 798, {2, 159, 70, 315}, 729, 69, 728, 199, 120, 71, {800, 572}},
+    {58, 28, 0, {73, 106, 654, 368}, {82, 106, 570, 156}, {8, 108}, 79, 29, 642, 1, 474, 798, {2, 187, 70, 287}, 729, 69, 728, 185, 106, 71, {800, 572}},
+    {58, 0, 30, {103, 78, 624, 396}, {82, 120, 540, 156}, {38, 80}, 109, 1, 612, 31, 474, 798, {32, 159, 70, 315}, 729, 69, 728, 199, 120, 71, {800, 572}},
+    {72, 0, 0, {73, 97, 654, 358}, {101, 82, 551, 194}, {1, 99}, 79, 1, 642, 1, 455, 798, {2, 197, 70, 258}, 729, 69, 728, 180, 82, 89, {800, 572}},
+    {72, 28, 0, {73, 125, 654, 330}, {101, 68, 551, 194}, {1, 127}, 79, 29, 642, 1, 455, 798, {2, 225, 70, 230}, 729, 69, 728, 166, 68, 89, {800, 572}},
+    {72, 0, 30, {103, 97, 624, 358}, {101, 82, 521, 194}, {31, 99}, 109, 1, 612, 31, 455, 798, {32, 197, 70, 258}, 729, 69, 728, 180, 82, 89, {800, 572}},
+    {90, 0, 0, {91, 121, 618, 310}, {127, 34, 489, 242}, {1, 123}, 97, 1, 606, 1, 431, 798, {2, 245, 88, 186}, 711, 87, 710, 156, 34, 111, {800, 572}},
+    {90, 28, 0, {91, 149, 618, 282}, {127, 20, 489, 242}, {1, 151}, 97, 29, 606, 1, 431, 798, {2, 273, 88, 158}, 711, 87, 710, 142, 20, 111, {800, 572}},
+    {90, 0, 30, {121, 121, 588, 310}, {127, 34, 459, 242}, {31, 123}, 127, 1, 576, 31, 431, 798, {32, 245, 88, 186}, 711, 87, 710, 156, 34, 111, {800, 572}},
+    {58, 0, 0, {73, 78, 1134, 724}, {82, 284, 1050, 156}, {8, 80}, 79, 1, 1122, 1, 802, 1278, {2, 159, 70, 643}, 1209, 69, 1208, 363, 284, 71, {1280, 900}},
+    {58, 28, 0, {73, 106, 1134, 696}, {82, 270, 1050, 156}, {8, 108}, 79, 29, 1122, 1, 802, 1278, {2, 187, 70, 615}, 1209, 69, 1208, 349, 270, 71, {1280, 900}},
+    {58, 0, 30, {103, 78, 1104, 724}, {82, 284, 1020, 156}, {38, 80}, 109, 1, 1092, 31, 802, 1278, {32, 159, 70, 643}, 1209, 69, 1208, 363, 284, 71, {1280, 900}},
+    {72, 0, 0, {73, 97, 1134, 686}, {101, 246, 1031, 194}, {1, 99}, 79, 1, 1122, 1, 783, 1278, {2, 197, 70, 586}, 1209, 69, 1208, 344, 246, 89, {1280, 900}},
+    {72, 28, 0, {73, 125, 1134, 658}, {101, 232, 1031, 194}, {1, 127}, 79, 29, 1122, 1, 783, 1278, {2, 225, 70, 558}, 1209, 69, 1208, 330, 232, 89, {1280, 900}},
+    {72, 0, 30, {103, 97, 1104, 686}, {101, 246, 1001, 194}, {31, 99}, 109, 1, 1092, 31, 783, 1278, {32, 197, 70, 586}, 1209, 69, 1208, 344, 246, 89, {1280, 900}},
+    {90, 0, 0, {91, 121, 1098, 638}, {127, 198, 969, 242}, {1, 123}, 97, 1, 1086, 1, 759, 1278, {2, 245, 88, 514}, 1191, 87, 1190, 320, 198, 111, {1280, 900}},
+    {90, 28, 0, {91, 149, 1098, 610}, {127, 184, 969, 242}, {1, 151}, 97, 29, 1086, 1, 759, 1278, {2, 273, 88, 486}, 1191, 87, 1190, 306, 184, 111, {1280, 900}},
+    {90, 0, 30, {121, 121, 1068, 638}, {127, 198, 939, 242}, {31, 123}, 127, 1, 1056, 31, 759, 1278, {32, 245, 88, 514}, 1191, 87, 1190, 320, 198, 111, {1280, 900}},
+    {112, 0, 0, {113, 150, 1054, 580}, {157, 140, 895, 300}, {1, 152}, 119, 1, 1042, 1, 730, 1278, {2, 303, 110, 427}, 1169, 109, 1168, 291, 140, 139, {1280, 900}},
+    {112, 28, 0, {113, 178, 1054, 552}, {157, 126, 895, 300}, {1, 180}, 119, 29, 1042, 1, 730, 1278, {2, 331, 110, 399}, 1169, 109, 1168, 277, 126, 139, {1280, 900}},
+    {112, 0, 30, {143, 150, 1024, 580}, {157, 140, 865, 300}, {31, 152}, 149, 1, 1012, 31, 730, 1278, {32, 303, 110, 427}, 1169, 109, 1168, 291, 140, 139, {1280, 900}},
 };
 // clang-format on
 
 TEST_F(LayoutTest, TheFourCardSizesWithAndWithoutTheToolBar) {
   for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", tool bar " << c.toolbarTop << "/" << c.toolbarLeft);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", tool bar " << c.toolbarTop << "/" << c.toolbarLeft
+                                    << ", window " << c.window.width() << " x " << c.window.height());
+    // The status bar is 21 pixels high and ends 2 pixels below the window's foot.
+    const int statusTop = c.window.height() - 19;
     TearDown();
     SetUp();
     Cards(c.pitch);
-    Toolbar(c.toolbarTop, c.toolbarLeft);
-    Lay(1024, 740);
+    Toolbar(c.toolbarTop, c.toolbarLeft, c.window);
+    Lay(c.window.width(), c.window.height());
     EXPECT_EQ(Rect(form->Table), c.table);
     EXPECT_EQ(Rect(form->DiscardArea), c.pile);
     EXPECT_EQ(form->DeckBox->pos(), c.deck);
@@ -98,31 +125,50 @@
     EXPECT_EQ(sheet.width(), c.sheetWidth);
     EXPECT_EQ(sheet.y(), bannerFoot);
     EXPECT_EQ(sheet.height(), c.table.height() + 2 * (c.table.y() - sheet.y()));
-    EXPECT_EQ(form->picStatusBar->geometry(), QRect(-1, 721, 1026, 21)) << "the tool bar never moves the status bar";
+    EXPECT_EQ(form->picStatusBar->geometry(), QRect(-1, statusTop, c.window.width() + 2, 21))
+        << "the tool bar never moves the status bar";
     EXPECT_EQ(Layout.PlayerCribY, c.playerCribY);
     EXPECT_EQ(Layout.OpponentCribY, c.opponentCribY);
     EXPECT_EQ(Layout.PlayerCribWidth, c.cribWidth);
     EXPECT_EQ(Layout.OpponentCribWidth, c.cribWidth);
     EXPECT_EQ(Layout.PlayerCribX, 2);
     // The columns either side of the Table are equally wide.
-    EXPECT_EQ(1024 - (c.table.x() + c.table.width()), c.table.x() - c.toolbarLeft);
+    EXPECT_EQ(c.window.width() - (c.table.x() + c.table.width()), c.table.x() - c.toolbarLeft);
     // The strip above the Table is one card high; the strip below it one
     // card and the 2 pixels that keep the hand off the status bar.
     EXPECT_EQ(c.table.y() - c.toolbarTop, Layout.CardHeight + 1);
-    EXPECT_EQ(721 - (c.table.y() + c.table.height()), Layout.CardHeight + 2);
-    EXPECT_EQ(form->PlayerArea->y() + Layout.CardHeight + 2, 721);
-  }
+    EXPECT_EQ(statusTop - (c.table.y() + c.table.height()), Layout.CardHeight + 2);
+    EXPECT_EQ(form->PlayerArea->y() + Layout.CardHeight + 2, statusTop);
+  }
+}
+
+TEST_F(LayoutTest, AWindowResizedThereAndBackHasItsAreasInTheirOldPlaces) {
+  Cards(72);
+  const QWidget* const areas[] = {form->Table,      form->DiscardArea,   form->DeckBox, form->Upcard, form->OpponentArea,
+                                  form->PlayerArea, form->picScoresheet, form->picRules};
+  Lay(1024, 740);
+  QList<QRect> first;
+  for (const QWidget* area : areas) first.append(Rect(area));
+  Lay(800, 572);
+  EXPECT_NE(Rect(form->Table), first[0]);
+  Lay(1280, 900);
+  EXPECT_NE(Rect(form->Table), first[0]);
+  Lay(1024, 740);
+  for (int i = 0; i < first.size(); ++i) EXPECT_EQ(Rect(areas[i]), first[i]) << "area " << i << " of the list";
 }
 
 TEST_F(LayoutTest, CuttingForDealPutsThePackInTheMiddleAndTheCutCardsBesideIt) {
   Cards(72);
   Game.CutForDealState = 1;
-  Lay(1024, 740);
-  const QRect table = Rect(form->Table);
-  const QPoint deck = form->DeckBox->pos();
-  EXPECT_EQ(deck, QPoint(table.x() + (table.width() - 71) / 2, table.y() + (table.height() - 96) / 2));
-  EXPECT_EQ(Rect(form->OpponentArea), QRect(deck.x() + 71 + 5, deck.y() - 30, 71, 96));
-  EXPECT_EQ(Rect(form->PlayerArea), QRect(deck.x() - 71 - 5, deck.y() + 30, 71, 96));
+  for (const QSize window : {QSize(1024, 740), QSize(800, 572), QSize(1280, 900)}) {
+    SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+    Lay(window.width(), window.height());
+    const QRect table = Rect(form->Table);
+    const QPoint deck = form->DeckBox->pos();
+    EXPECT_EQ(deck, QPoint(table.x() + (table.width() - 71) / 2, table.y() + (table.height() - 96) / 2));
+    EXPECT_EQ(Rect(form->OpponentArea), QRect(deck.x() + 71 + 5, deck.y() - 30, 71, 96));
+    EXPECT_EQ(Rect(form->PlayerArea), QRect(deck.x() - 71 - 5, deck.y() + 30, 71, 96));
+  }
 }
 
 TEST_F(LayoutTest, InTheShowThePackFollowsTheCount) {
@@ -154,11 +200,14 @@
   Cards(72);
   Options.NoPegboard = -1;
   form->Pegboard->resize(60, 60);
-  Lay(1024, 740);
-  EXPECT_TRUE(form->Pegboard->isHidden());
-  const QRect table = Rect(form->Table);
-  EXPECT_EQ(form->picScoresheet->y(), table.y() + 1);
-  EXPECT_EQ(form->picScoresheet->height(), table.height() - 2);
+  for (const QSize window : {QSize(1024, 740), QSize(800, 572), QSize(1280, 900)}) {
+    SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+    Lay(window.width(), window.height());
+    EXPECT_TRUE(form->Pegboard->isHidden());
+    const QRect table = Rect(form->Table);
+    EXPECT_EQ(form->picScoresheet->y(), table.y() + 1);
+    EXPECT_EQ(form->picScoresheet->height(), table.height() - 2);
+  }
 }
 
 TEST_F(LayoutTest, ATableTooShortForTheRulesPanelLeavesItsHeight) {
@@ -196,14 +245,19 @@
 
 TEST_F(LayoutTest, TheOpponentsStripSpansTheWindowWithTheScoresShown) {
   Cards(72);
-  Lay(1024, 740);
-  Options.StatusScores = -1;
-  PositionOpponentArea();
-  EXPECT_EQ(form->OpponentArea->x(), 0);
-  EXPECT_EQ(form->OpponentArea->width(), 1024);
-  Options.StatusScores = Options.SheetScores = Options.TitleBarScores = 0;
-  PositionOpponentArea();
-  EXPECT_EQ(form->OpponentArea->x(), form->Table->x() + 6);
+  const OptionSet before = Options;
+  for (const QSize window : {QSize(1024, 740), QSize(800, 572), QSize(1280, 900)}) {
+    SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+    Options = before;  // each size starts from the same score preferences
+    Lay(window.width(), window.height());
+    Options.StatusScores = -1;
+    PositionOpponentArea();
+    EXPECT_EQ(form->OpponentArea->x(), 0);
+    EXPECT_EQ(form->OpponentArea->width(), window.width());
+    Options.StatusScores = Options.SheetScores = Options.TitleBarScores = 0;
+    PositionOpponentArea();
+    EXPECT_EQ(form->OpponentArea->x(), form->Table->x() + 6);
+  }
 }
 
 }  // namespace
